The face logon road through the camera only ever puts bob in front of the lens. Ann has an account and an enrolled profile in the same service double, but nobody checks that she can log on by her face. A logon that handed out bob's credentials for any recognised face would still pass. Please cover a capture that shows ann as well and expect her user name and her password from it. Bob's logon and the unplugged camera must stay checked as they are now. A failure should make plain whose face was in front of the camera.

The test runs the face logon from the capture page to the serialised credentials, and its only variable today is the camera. A `Road` holds a name and `unplugAfter`, so `Camera` and `CameraUnplugged` differ in whether the camera stays. The person is not a variable: `ClickTheFaceButton` always presents `s2/6.pgm`, which is bob's face.

The setup already contains what a second person needs. `ClickTheFaceButton` sends two account commands and two enrolment commands. Bob gets profile 7 from three `s2` photos, and ann gets profile 8 from three `s1` photos. Ann therefore acts only as a distractor: her profile gives the recognition something to choose against, but no expectation ever names her.

That leaves a real hole in the logon check. The road expects `SerialisedUser()` to be `L"bob"` and `SerialisedPassword()` to be `kBobPassword`. Suppose some part of the chain always answered with profile 7, or always took the first enrolled profile. For the photo `s2/6.pgm` the result would be bob and `bob-secret-password-42`, exactly as expected, and the test would pass. Handing out the wrong account is the worst mistake a face logon can make, so this road should be able to notice it.

The remedy is to make the person part of the road. I want a `Person` that keeps together the account name, the SID, the password, the profile id, the enrolled photos and the photo shown to the camera. Each `Road` then points to one `Person`, and both the photo presented and the credentials expected come from that same record. They cannot drift apart, which could easily happen with a bare photo path in the road and a separate set of expected strings.

A smaller alternative is to give `Road` a photo, a user name and a password, and leave the command strings alone. That would put ann's and bob's passwords in two places each, once in the commands and once in the expectations. Bob's password is already written twice today, in the `account` command and in `kBobPassword`. With the second person I prefer to end that duplication, so `kBobPassword` goes away and the commands are built from the records.

The commands that reach the double should not change. `AccountCommand(kAnn)` gives `account S-1-5-21-7-7-7-1001 ann ann-secret-password-17`, and `EnrolCommand(kBob)` gives `enrol 7 S-1-5-21-7-7-7-1002 s2/1.pgm s2/2.pgm s2/3.pgm`. Both match today's literals character for character. I also keep the order: ann's account, bob's account, bob's enrolment, ann's enrolment. A loop over the people that sends an account and an enrolment for each would be shorter, but it would reorder the setup for no benefit.

The choice of ann's photo needs care. Bob is shown with `s2/6.pgm`, which is not among his enrolled photos, so his road also shows that recognition tolerates a different picture. For ann I use `s1/1.pgm`, one of the photos she is enrolled with. Her road asks whose account is handed out, and I have no evidence in this test that another of her photos lies within the matching limits. `FaceCamera` documents that its framing is the one the double's face mode enrols photos with, so an enrolled photo is the dependable choice. A comment beside the record should say so, because otherwise someone may take the difference for an oversight.

With ann in front of the camera, the new lines work out as follows. `Present` receives `faces/orl/s1/1.pgm`, the recognition should pick profile 8, and the serialisation must carry `L"ann"` and `L"ann-secret-password-17"`. If the chain were stuck on profile 7, the test would see `L"bob"` and bob's password, and both comparisons would fail. For bob the photo, the user and the password stay what they are now.

The records hold narrow strings, because the double's command lines are narrow, while the host returns `std::wstring`. I do not want each name and password written in both widths. A small `Widened` function that copies the characters is enough, since every account name and password here is ASCII. `LogonScreen` widens its module folder in the same way.

The logon checks move into a fixture function, `ExpectLoggedOn`, which takes the person. They now make a statement about one person, and the test body then reads as a choice between that person logged on and the loss of the camera. The function keeps every check of the present branch: the wait for the credentials, the serialisation and its result, the user, the password, at least one delivered frame and `ExpectNothingRunning`. A fatal assertion inside it returns only from the function, but the test returns straight after the call, so nothing runs on against a host in an unknown state.

The two credential comparisons should also say who sat in front of the camera. When ann's road yields bob, a bare mismatch of wide strings leaves the reader to work out which of them was shown. Adding the account name to the message settles that, and the road's own name, `CameraAnn`, appears in the test name as well.

The unplugged road stays with bob. Its ten frames are eight of the wall and two of the person, too few for a capture to complete, so nobody is recognised and the identity plays no part in the outcome. A second unplugged road for ann would cost another full run and could not tell the two accounts apart.

Some wording has to follow. The opening comment speaks of the face and the account in general, and it should now say that two people are enrolled and that the one in front of the camera is logged on. The comments in `ClickTheFaceButton` name bob where the road's person is meant. The test name also says that the camera recognises bob, which would be false for the new road, so it should speak of the person. The suite name and the two existing road names stay, which means only the middle part of the test's own name changes for anyone who selects it by name.

What the test should pin down in the end is the link between the face shown and the credentials handed over, in both directions between two enrolled accounts. Screenshots need no extra work, because `Shoot` puts the road's name into the picture's name and ann's capture page gets a picture of its own. The remaining cost is one more run of the capture. I accept that, because this is the place where the camera, the recognition and the logon screen are checked together.

@@ -2,13 +2,15 @@
 // the LogonUI stand-in, the service double in face mode as a process of its
 // own, capturing from a synthetic camera of the device manager (SensorHub
 // and the camera module) that shows a real face of the shared data, the
-// logon screen on a scaled clock. With the camera, the face is recognised and
-// the account logged on; with a camera unplugged in the middle of the
+// logon screen on a scaled clock. Two people have an account and a face
+// profile each; with the camera, the one in front of it is recognised and that
+// person's account logged on. With a camera unplugged in the middle of the
 // capture, the service answers with its camera error and the logon tool
 // shows it as it shows a camera that stops: nobody is logged on, and once
 // the person leaves the capture page nothing captures any more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +50,43 @@
 constexpr auto kHostPatience = 60s;
 // Platform time for the capture and the identification.
 constexpr DWORD kCredentialsPatience = 600000;
-constexpr std::wstring_view kBobPassword = L"bob-secret-password-42";
+
+// Someone who can log on by face: the account and the profile the double
+// keeps, and the photo that stands for the person in front of the camera.
+// Photos are named below the shared data's faces/orl.
+struct Person {
+  const char* account;
+  const char* sid;
+  const char* password;
+  int profile;
+  std::array<const char*, 3> enrolled;
+  const char* shown;
+};
+
+// Bob is shown in a photo that he is not enrolled with.
+constexpr Person kBob = {
+    .account = "bob",
+    .sid = "S-1-5-21-7-7-7-1002",
+    .password = "bob-secret-password-42",
+    .profile = 7,
+    .enrolled = {"s2/1.pgm", "s2/2.pgm", "s2/3.pgm"},
+    .shown = "s2/6.pgm",
+};
+// Ann is shown in one of her enrolled photos: her road asks whose account
+// is handed out, not how far a photo may differ from the profile.
+constexpr Person kAnn = {
+    .account = "ann",
+    .sid = "S-1-5-21-7-7-7-1001",
+    .password = "ann-secret-password-17",
+    .profile = 8,
+    .enrolled = {"s1/1.pgm", "s1/2.pgm", "s1/3.pgm"},
+    .shown = "s1/1.pgm",
+};
 
 struct Road {
   const char* name;
+  // Who is in front of the camera.
+  const Person* person;
   // Frames the camera delivers before it is unplugged; none: it stays.
   std::optional<std::uint64_t> unplugAfter;
 };
@@ -65,10 +100,13 @@
 }
 
 const Road kRoads[] = {
-    {"Camera", std::nullopt},
+    {"Camera", &kBob, std::nullopt},
+    // The other enrolled face: the credentials follow the person shown, not
+    // the order of the accounts or of the profiles.
+    {"CameraAnn", &kAnn, std::nullopt},
     // Eight frames of the wall and two of bob: fewer than a capture needs
     // to complete.
-    {"CameraUnplugged", 10},
+    {"CameraUnplugged", &kBob, 10},
 };
 
 // The camera in the test's root and the double in face mode, which lists
@@ -89,6 +127,25 @@
   facecamera::CameraSetup setup;
   setup.unplugAfter = road.unplugAfter;
   return setup;
+}
+
+// The double's command lines that give it the person's account and profile.
+std::string AccountCommand(const Person& person) {
+  return std::string("account ") + person.sid + " " + person.account + " " + person.password;
+}
+
+std::string EnrolCommand(const Person& person) {
+  std::string line = "enrol " + std::to_string(person.profile) + " " + person.sid;
+  for (const char* photo : person.enrolled) {
+    line += " ";
+    line += photo;
+  }
+  return line;
+}
+
+// An ASCII text as the logon screen hands it out.
+std::wstring Widened(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 class CameraRoadTest : public ServiceTest,
@@ -112,16 +169,15 @@
   // A command of the double that prints one line before its "ok".
   std::string Query(const std::string& line) { return double_.Query(line); }
 
-  // Bob's face enrolled and in front of the camera; the module's tile
-  // clicked; the capture page: null when it did not come.
+  // Both faces enrolled and the road's person in front of the camera; the
+  // module's tile clicked; the capture page: null when it did not come.
   HWND ClickTheFaceButton() {
-    for (const char* line : {"account S-1-5-21-7-7-7-1001 ann ann-secret-password-17",
-                             "account S-1-5-21-7-7-7-1002 bob bob-secret-password-42",
-                             "enrol 7 S-1-5-21-7-7-7-1002 s2/1.pgm s2/2.pgm s2/3.pgm",
-                             "enrol 8 S-1-5-21-7-7-7-1001 s1/1.pgm s1/2.pgm s1/3.pgm"}) {
+    for (const std::string& line : {AccountCommand(kAnn), AccountCommand(kBob),
+                                    EnrolCommand(kBob), EnrolCommand(kAnn)}) {
       double_.Command(line);
     }
-    camera_.Present(testsupport::SharedDataPath("faces/orl/s2/6.pgm"));
+    const Person& person = *GetParam().person;
+    camera_.Present(testsupport::SharedDataPath(std::string("faces/orl/") + person.shown));
     std::vector<BOOL> allow;
     if (host_->Load(kModuleName) != S_OK || host_->RunFilter(CPUS_LOGON, allow) != S_OK ||
         host_->Start(CPUS_LOGON) != S_OK) {
@@ -140,8 +196,8 @@
     const HWND capture =
         logonuihost::AwaitModuleDialog(host_->Module(), kCapturePage, kHostPatience);
     if (capture != nullptr) {
-      // Pictured with bob in front of the camera: the double has taken the
-      // first frames that show him (or the capture ended before).
+      // Pictured with the person in front of the camera: the double has taken
+      // the first frames that show a face (or the capture ended before).
       double_.Command("await " + std::to_string(facecamera::Framing{}.emptyFrames + 1));
       logonuihost::AwaitInHostTime(
           [&] { return platform::ui::IsPainted(capture) || !IsWindow(capture); }, kHostPatience);
@@ -162,20 +218,27 @@
     host_.reset();
   }
 
-};
-
-TEST_P(CameraRoadTest, TheCameraRecognisesBobOrItsLossEndsTheCapture) {
-  ASSERT_NE(ClickTheFaceButton(), nullptr);
-  if (!GetParam().unplugAfter) {
+  // The capture ends with `person` recognised: the logon screen is told and
+  // takes the credentials of that person's account, and nothing runs on.
+  void ExpectLoggedOn(const Person& person) {
     ASSERT_TRUE(host_->AwaitCredentialsChanged(kCredentialsPatience)) << Query("figures");
     const LogonUIHost::Enumeration next = host_->Enumerate();
     ASSERT_TRUE(next.serialised);
     EXPECT_EQ(next.serialisationResult, S_OK);
-    EXPECT_EQ(host_->SerialisedUser(), L"bob");
-    EXPECT_EQ(host_->SerialisedPassword(), kBobPassword);
+    EXPECT_EQ(host_->SerialisedUser(), Widened(person.account))
+        << person.account << " was in front of the camera";
+    EXPECT_EQ(host_->SerialisedPassword(), Widened(person.password))
+        << person.account << " was in front of the camera";
     const std::string figures = Query("figures");
     EXPECT_GE(DeliveredFrames(figures), 1u) << figures;
     ExpectNothingRunning();
+  }
+};
+
+TEST_P(CameraRoadTest, TheCameraRecognisesThePersonOrItsLossEndsTheCapture) {
+  ASSERT_NE(ClickTheFaceButton(), nullptr);
+  if (!GetParam().unplugAfter) {
+    ExpectLoggedOn(*GetParam().person);
     return;
   }
 
